The config reader tests leave several documented abilities of the reader unchecked. Nothing reads integers narrower or wider than int, double fields, two- and four-component vectors, a range on an optional, or lists of enums, lists or shared assets. No test fixes which rule complains first when a number breaks two, looks at the separate file, pointer and problem of an error, or checks where a recorded name was written. Cover these with accepted and refused documents and exact expectations, so that a regression in the reader's generic code is caught. Existing checks must stay as they are.

The reader's header promises more than the test structs ask of it. It lists integers in general, floating point types, Vector2, Vector3 and Vector4, optionals and lists as field types. The decoding is one function template, `DecodeValue`, that branches on the type. A branch or a combination of branches that no struct instantiates is not even compiled by the tests, so a mistake there would first appear in a game asset.

The inline helper is part of the reason. `ReadInline` always calls `_loader.Read<Stage>`, so a short document can only be tried against `Stage`. Any other struct needs its own call to the loader, with the parsing and the invented file name repeated. I want new cases to cost one line each, so the helper has to accept another type while the calls that name no type keep their meaning.

A member template with `Stage` as its default type argument does that. `ReadInline(text)` still reads a `Stage` under the name `config/inline.json`, and `ReadInline<Drawer>(text)` reads the new struct under the same name. A second helper beside it would duplicate the parsing. Because `_loader` has a fixed type, the call `_loader.Read<T>` needs no extra `template` keyword inside the member template.

I prefer a separate struct, `Drawer`, to more fields on `Stage`. The messages for unknown fields list the known fields, so a larger `Stage` would probably force changes to expected texts that have nothing to do with this work. `Drawer` has a `std::uint8_t`, a `std::int64_t`, a `double`, the two other vector lengths, an optional with a range, and lists of enums, of lists and of shared assets.

For integers the header computes the limits from the field's own type and passes them to `Integer`. With a `std::uint8_t`, the document `{"level": 256}` must therefore give `/level: expected integer in [0, 255], got 256`, and -1 must be refused with the same bounds. The current helper cannot ask this question at all, since it turns every document into a `Stage`. The accepted case uses 255, so the upper limit is tested from both sides.

The wide integer needs a value that shows it is not routed through a floating point number. 9007199254740993 is two to the power of 53 plus one, which a double cannot represent; a detour through double would give 9007199254740992. `DecodeValue` stores the result of `Integer` directly and converts to double only for the rule check, and `serial` has no rules. The expected value is thus the exact integer as written.

The `double` field is the counterpart of the limit that a float has. `DecodeValue` takes the lowest and highest value from the field's type, so 1e300 is in range for `weight` even though a float could not hold it. The accepted document contains that number, and the expectation compares the stored double with the same literal. Text in place of the number is refused as `expected number, got string`.

Lists and optionals hand their options on to what they hold, and that recursion deserves a test deeper than one level. `grid` is a list of lists with `Range{0, 9}`. In `[[1, 2], [3, 10]]` the 10 is the second element of the second list, so the pointer must be `/grid/1/1` and the message must give the bounds 0 and 9. An inner list may be empty, because nothing in the rule requires an element. For `slot`, null means no value, so the range is not applied to it, while 11 is refused.

The header also says that the order in which a Read function writes its options decides which complaint comes first. A field whose value breaks one rule at a time cannot show that. I give `row` the range first and the even test second, and `column` the same two rules the other way round. The number 9 breaks both, so `row` must complain about the range and `column` about evenness. Then 3 in `row` and 10 in `column` show that the second rule still runs when the first one passes.

`ConfigError` offers `File()`, `Pointer()` and `Problem()` beside `what()`, but `MessageOf` returns only the joined text. That text cannot tell whether a part sits in the right accessor. For the document `[1]`, `MessageOf` gives `config/inline.json: /: expected object, got array`; the new `ErrorOf` keeps the error itself, so the test can ask for the pointer `/` and the problem on its own. If nothing is thrown, `ErrorOf` returns an error whose problem is `(no error)`, which fails the comparisons just as the fallback in `MessageOf` does.

Three situations matter for the parts: a field deep in a file, the top-level object, whose pointer is `/`, and a file as a whole, whose pointer is empty. The missing file represents the last one. I add a shared asset with a mistake, read through a list, because there `File()` must name the asset that contains the mistake and not the inline document. That relies on the fixture asset `tuning_bad`, which the existing `bad_shared` case already names as the one with the wrong `rate`.

For recorded names, the set in the existing check compares the names alone. `NameReference` also holds the kind, the file, the pointer and the requested template kind, and these are what a useful message about a wrong name is built from. I collect all five values in a set of tuples, so the order of recording stays irrelevant. The names in the two documents are all different, so the test takes no position on whether a repeated name is kept once or twice.

Sharing through a list belongs in the test that already holds `first` and has changed its `rate` to 7 in memory. Reading `["tuning_shared", "tuning_shared"]` must give two pointers equal to `first`. Comparing pointers is stronger than comparing values, because a second copy loaded from the file would be a different object even if its contents happened to match. The refused counterpart, an unknown name as the second entry, must be reported at `/tunings/1`.

The expectations rest on the header and on message forms that the reader's rules already define, and no fixture file has to change. The standard headers for the fixed-width integers and for tuples become explicit includes, since the test now uses both by name. I leave visiting and editing of fields out of this work: they have an interface of their own and would need a different kind of test. What has to be watched when building is that `Field` accepts the nested list and the list of shared assets, which probably holds because it relies on the same `DecodeValue`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace game {
 namespace {
@@ -115,13 +117,46 @@
 };
 void Read(ConfigReader& r, Reach& reach) { r.Field("radius", reach.radius, Range{0.01, 0.3}); }
 
+// The field types a stage does without: integers narrower and wider than int, a double, the other
+// vector lengths, an optional with a rule and lists of more than plain values.
+struct Drawer {
+  std::uint8_t level = 1;
+  std::int64_t serial = 0;
+  double weight = 0;
+  engine::Vector2 size{1, 1};
+  engine::Vector4 padding{0, 0, 0, 0};
+  std::optional<int> slot;
+  std::vector<Kind> kinds;
+  std::vector<std::vector<int>> grid;
+  std::vector<std::shared_ptr<Tuning>> tunings;
+  int row = 2;
+  int column = 2;
+};
+void Read(ConfigReader& r, Drawer& d) {
+  r.Field("level", d.level);
+  r.Field("serial", d.serial);
+  r.Field("weight", d.weight);
+  r.Field("size", d.size);
+  r.Field("padding", d.padding);
+  r.Field("slot", d.slot, Range{0, 10});
+  r.Field("kinds", d.kinds);
+  // The rule goes down through both lists to each number.
+  r.Field("grid", d.grid, Range{0, 9});
+  r.Field("tunings", d.tunings);
+  // The same two rules in opposite order, which decides the complaint when a number breaks both.
+  r.Field("row", d.row, Range{1, 8}, Satisfies{IsEven, "an even row"});
+  r.Field("column", d.column, Satisfies{IsEven, "an even column"}, Range{1, 8});
+}
+
 class ConfigReaderTest : public ::testing::Test {
  protected:
-  // Reads a document given inline, named like a file of the fixture folder.
-  Stage ReadInline(const std::string& text) {
+  // Reads a document given inline, named like a file of the fixture folder; a stage unless the
+  // test names another type.
+  template <typename T = Stage>
+  T ReadInline(const std::string& text) {
     // Parsing happens before the loader is involved, so a syntax error here would not come out as
     // a ConfigError. Shared assets named in the text still load from the fixture folder.
-    return _loader.Read<Stage>(nlohmann::json::parse(text), "config/inline.json");
+    return _loader.Read<T>(nlohmann::json::parse(text), "config/inline.json");
   }
 
   // Turns a refusal into text that can be compared. An action that succeeds gives "(no error)",
@@ -133,6 +168,16 @@
       return error.what();
     }
     return "(no error)";
+  }
+
+  // The refusal itself, for its separate parts; success shows up as the problem "(no error)".
+  static ConfigError ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ConfigError& error) {
+      return error;
+    }
+    return ConfigError("", "", "(no error)");
   }
 
   // Built anew for each test with the fixture, so remembered assets and names do not carry over.
@@ -200,6 +245,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf([&] { _loader.Load<Stage>(c.asset); }), c.message) << c.asset;
   }
+}
+
+TEST_F(ConfigReaderTest, AnErrorGivesItsPartsSeparately) {
+  const ConfigError field = ErrorOf([&] { _loader.Load<Stage>("wrong_type"); });
+  EXPECT_EQ(field.File(), "config/wrong_type.json");
+  EXPECT_EQ(field.Pointer(), "/teethIssues/2/id");
+  EXPECT_EQ(field.Problem(), "expected integer, got string");
+
+  const ConfigError top = ErrorOf([&] { ReadInline("[1]"); });
+  EXPECT_EQ(top.Pointer(), "/");
+  EXPECT_EQ(top.Problem(), "expected object, got array");
+
+  // No single value is to blame, so the pointer is empty.
+  const ConfigError whole = ErrorOf([&] { _loader.Load<Stage>("missing_file"); });
+  EXPECT_EQ(whole.File(), "config/missing_file.json");
+  EXPECT_EQ(whole.Pointer(), "");
+
+  // The file is the asset with the mistake, not the document that names it.
+  const ConfigError shared = ErrorOf([&] { ReadInline<Drawer>(R"({"tunings": ["tuning_bad"]})"); });
+  EXPECT_EQ(shared.File(), "config/tuning_bad.json");
+  EXPECT_EQ(shared.Pointer(), "/rate");
 }
 
 TEST_F(ConfigReaderTest, EveryValueTypeRejectsWhatItCannotHold) {
@@ -259,6 +325,52 @@
             0u);
 }
 
+TEST_F(ConfigReaderTest, LessCommonTypesAreReadInFull) {
+  // The serial is 2^53 + 1, which a double cannot hold, and the weight is beyond any float.
+  const Drawer drawer = ReadInline<Drawer>(R"({
+    "level": 255, "serial": 9007199254740993, "weight": 1e300, "size": [0.5, 2], "padding": [1, 2, 3, 4],
+    "slot": 10, "kinds": ["Caries", 1], "grid": [[0, 9], [], [4]]
+  })");
+  EXPECT_EQ(drawer.level, 255);
+  EXPECT_EQ(drawer.serial, 9007199254740993);
+  EXPECT_EQ(drawer.weight, 1e300);
+  EXPECT_EQ(drawer.size, engine::Vector2(0.5f, 2.0f));
+  EXPECT_EQ(drawer.padding, engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(drawer.slot, 10);
+  EXPECT_EQ(drawer.kinds, (std::vector<Kind>{Kind::Caries, Kind::Plaque}));
+  EXPECT_EQ(drawer.grid, (std::vector<std::vector<int>>{{0, 9}, {}, {4}}));
+  // No value, so nothing for the range to judge.
+  EXPECT_EQ(ReadInline<Drawer>(R"({"slot": null})").slot, std::nullopt);
+}
+
+TEST_F(ConfigReaderTest, LessCommonTypesRejectWhatTheyCannotHold) {
+  struct Case {
+    std::string document;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"level": 256})", "/level: expected integer in [0, 255], got 256"},
+      {R"({"level": -1})", "/level: expected integer in [0, 255], got -1"},
+      {R"({"weight": "1"})", "/weight: expected number, got string"},
+      {R"({"size": [1, 2, 3]})", "/size: expected array of 2 numbers, got array of 3"},
+      {R"({"padding": [1, 2, 3]})", "/padding: expected array of 4 numbers, got array of 3"},
+      {R"({"slot": 11})", "/slot: expected a value in [0, 10], got 11"},
+      {R"({"kinds": ["Plaque", 7]})", "/kinds/1: expected one of None, Plaque, Caries; got 7"},
+      {R"({"grid": [[1], 2]})", "/grid/1: expected array, got integer"},
+      {R"({"grid": [[1, 2], [3, 10]]})", "/grid/1/1: expected a value in [0, 9], got 10"},
+      {R"({"tunings": ["tuning_shared", "nowhere"]})", "/tunings/1: no asset named \"nowhere\""},
+      // 9 breaks both rules of either field, and the one written first complains.
+      {R"({"row": 9})", "/row: expected a value in [1, 8], got 9"},
+      {R"({"column": 9})", "/column: expected an even column, got 9"},
+      // The second rule still has its say once the first is met.
+      {R"({"row": 3})", "/row: expected an even row, got 3"},
+      {R"({"column": 10})", "/column: expected a value in [1, 8], got 10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf([&] { ReadInline<Drawer>(c.document); }), "config/inline.json: " + c.message) << c.document;
+  }
+}
+
 TEST_F(ConfigReaderTest, AFloatIsCheckedAsWrittenNotAsStored) {
   const auto reach = [this](const std::string& text) {
     return _loader.Read<Reach>(nlohmann::json::parse(text), "config/reach.json");
@@ -291,6 +403,26 @@
   std::set<std::string> names;
   for (const NameReference& reference : _loader.References()) names.insert(reference.name);
   EXPECT_EQ(names, (std::set<std::string>{"NoSuchFace", "tuning_shared", "clients/nobody"}));
+}
+
+TEST_F(ConfigReaderTest, ARecordedNameKnowsWhereItWasWritten) {
+  ReadInline<Seat>(R"({"face": "Body", "body": "Face"})");
+  ReadInline(R"({"prefab": "Jaw", "related": ["tuning_shared", "clients/nobody"]})");
+
+  // Kind, kind of template, name, file and pointer; a set, as the order does not matter here.
+  using Written = std::tuple<NameReference::Kind, std::string, std::string, std::string, std::string>;
+  std::set<Written> written;
+  for (const NameReference& reference : _loader.References()) {
+    written.emplace(reference.kind, reference.templateKind, reference.name, reference.file, reference.pointer);
+  }
+  const std::string file = "config/inline.json";
+  EXPECT_EQ(written, (std::set<Written>{
+                         {NameReference::Kind::Template, "face", "Body", file, "/face"},
+                         {NameReference::Kind::Template, "", "Face", file, "/body"},
+                         {NameReference::Kind::Template, "", "Jaw", file, "/prefab"},
+                         {NameReference::Kind::Asset, "", "tuning_shared", file, "/related/0"},
+                         {NameReference::Kind::Asset, "", "clients/nobody", file, "/related/1"},
+                     }));
 }
 
 TEST_F(ConfigReaderTest, ATemplateOfTheWrongKindIsRefused) {
@@ -322,6 +454,9 @@
   const Stage stage = _loader.Load<Stage>("stage_good");
   EXPECT_EQ(stage.sharedTuning, first);
   EXPECT_EQ(stage.sharedTuning->rate, 7.0f);
+  // A list of names shares the same object, also between its own entries.
+  const Drawer drawer = ReadInline<Drawer>(R"({"tunings": ["tuning_shared", "tuning_shared"]})");
+  EXPECT_EQ(drawer.tunings, (std::vector<std::shared_ptr<Tuning>>{first, first}));
   EXPECT_NE(_loader.Load<Tuning>("tuning_shared").rate, 7.0f);  // Load gives a fresh copy
 
   // The loader remembers the type along with the name and refuses to hand out a Tuning as a Stage.
